When an error interrupts applying a live effect while it works through the selected entries, only the error code comes back, and a failed cleanup of the half-made object goes unnoticed. Leave a diagnostic trace of both, so a partly applied effect can be explained.

The loop in run() returns the bare AIErr from judge, appendPluginGroup or skipListedInside. The caller learns the code, but not which entry was being handled, which of the three steps failed, or how many entries were already wrapped. That count matters because returning early does not unwrap anything. appendPluginGroup has a second blind spot: when fillPluginGroup fails, the result of DisposeArt goes straight into ignoreError. If that call fails too, the new plug-in object can stay in the document with no sign of why.

I write both facts to stderr and leave every return value as it is. qvr::show_message is already used for the refusal, but here it would put an extra alert in front of the user, and the callers of applyLiveEffect receive the error anyway and probably report it. The first error must still be the one returned from appendPluginGroup, so the DisposeArt failure is only noted and still passes through ignoreError with cleanupAfterFirstError.

Take effect index 1 and a list count of 4, where entries 1 and 2 are wrapped and UseAIPluginGroup answers kBadParameterErr for entry 3. Today run() returns that code and nothing else is recorded. With the change it returns the same code, and stderr says "live effect 1: wrapping list entry 3 of 4 ended the apply with error 0x5041524D, 2 wrapped so far". I print the code in hexadecimal because most host codes are four characters, and 50 41 52 4D reads back as PARM. A small code such as -108 appears as 0xFFFFFF94.

skipListedInside takes k by reference and may have moved it before failing, so the position is saved in entry beforehand. At that point the object is already wrapped, so the count goes up before the skip and includes it. A refusal keeps its alert and its kNoErr, without a trace. A test should make each of the three steps fail, and DisposeArt as well, then check that the returned code is still the first error and that the stderr text names the right step, entry and count. A successful apply should write nothing from these places.

@@ -5,6 +5,8 @@
  * it. One scratch record and one flag for passed-over groups last through the whole walk. An error
  * ends the walk without undoing the objects already wrapped.
  */
+#include <cstdio>
+
 #include "AIPathStyle.h"
 #include "DescendantScan.h"
 #include "LiveEffectObjects.h"
@@ -39,7 +41,14 @@
   AIArtHandle object = nullptr;
   if (AIErr err = sAIArt->NewArt(kPluginArt, kPlaceAbove, source, &object)) return err;
   const AIErr err = fillPluginGroup(effect, object, source, scratch);
-  if (err) ignoreError(sAIArt->DisposeArt(object), DropReason::cleanupAfterFirstError);
+  if (err) {
+    const AIErr left = sAIArt->DisposeArt(object);
+    // The first error is the one answered, so this line is the only trace of an object that stays.
+    if (left)
+      std::fprintf(stderr, "live effect %d: disposing of an unfinished live object failed with error 0x%08X\n",
+                   int(effect.index), unsigned(left));
+    ignoreError(left, DropReason::cleanupAfterFirstError);
+  }
   return err;
 }
 
@@ -68,10 +77,18 @@
       // Old text found here ends the apply with kNoErr, before anything is wrapped.
       if (AIErr err = holdsOldText(list_, oldText); err || oldText) return err;
     }
+    int32_t wrapped = 0;
+    // The objects wrapped before an error stay, so the trace tells how far the walk came.
+    const auto stopped = [&](AIErr err, const char* step, int32_t entry) {
+      std::fprintf(stderr, "live effect %d: %s list entry %d of %d ended the apply with error 0x%08X, %d wrapped so far\n",
+                   int(effect_.index), step, int(entry), int(list_.count), unsigned(err), int(wrapped));
+      return err;
+    };
     for (int32_t k = 1; k < list_.count; ++k) {
+      const int32_t entry = k;  // skipListedInside moves k
       AIArtHandle art = list_[k];
       Verdict verdict = Verdict::pass;
-      if (AIErr err = judge(art, verdict)) return err;
+      if (AIErr err = judge(art, verdict)) return stopped(err, "judging", entry);
       if (verdict == Verdict::refuse) {
         qvr::show_message(kOtherLiveEffectAlert);
         return kNoErr;
@@ -79,10 +96,12 @@
       // Entries listed inside a passed-over group are not skipped: they come up for their own
       // verdict later in the walk.
       if (verdict == Verdict::pass) continue;
-      if (AIErr err = appendPluginGroup(effect_, art, scratch_.get())) return err;
+      if (AIErr err = appendPluginGroup(effect_, art, scratch_.get())) return stopped(err, "wrapping", entry);
+      ++wrapped;
       // Without this, a path inside the group just wrapped would be judged too and get a live
       // object of its own.
-      if (AIErr err = skipListedInside(art, *list_.handles, list_.count, k)) return err;
+      if (AIErr err = skipListedInside(art, *list_.handles, list_.count, k))
+        return stopped(err, "stepping over the contents of", entry);
     }
     return kNoErr;
   }
